BuildHouse opens the dialogue database and the cut-scenes while the house is already being put together. A cut-scene without its end signal, or a dialogue resource that cannot be loaded, therefore ends the call with an exception and leaves a half-built "House" under the caller's parent. CheckHouse is no full guard either, because it never looks at the dialogue database, so a house can pass the check and still fail to build. When a dialogue or cut-scene file cannot be used, BuildHouse should leave the parent untouched, and CheckHouse should refuse a house whose dialogue database cannot be loaded.

BuildHouse currently mixes two jobs. It creates the "House" root under the parent, adds the controller, and then loads the dialogue database if house.dialogue is not empty. Much later, when the model is finished, it creates the "Cut-scenes" object and calls Director once per timeline, and Director calls LoadCutScene for any path that is not empty. Both kinds of loading can throw a ContentError, and both happen after the root already hangs under the parent.

The comment above the one-argument BuildHouse is careful about this: it promises only that a mistake found by ReadHouse adds nothing to the parent. A fault in a file that the house names is not covered. Nothing in BuildHouse catches the exception, so the objects created up to that point simply stay where they are.

Take a house with two rooms where the second room's external cut-scene has no "TimelinePlayEnd" signal, and a parent without children. Under the present lines the parent ends with one child, the inactive "House", which holds the whole model and a "Cut-scenes" object with the first room's directors. The exception comes from LoadCutScene inside the second room's Director call, after even that director's object has been created. With the loading done first, the same input throws the same message and the parent still has no children.

The leftover is not harmless just because it is inactive. The declaration of VirtualCamera::FindByName says that it searches inactive objects too, so in a live scene the cameras of an abandoned house can be found before those of a house built later. A second attempt under the same parent would also give two objects called "House".

The other half of the problem is CheckHouse. It exists so that a damaged house is noticed without building it, and the home hooks call it before they register the stage that builds the house. Today it reads the house file, runs LoadCutScene over every room's timelines and over decoEnd, and stops there. If "dialogue" holds a key that the manifest lacks, CheckHouse returns normally, and the fault appears only when BuildHouse calls Resources::Load, with the root already created.

Both faults have one cause: the set of files that a house depends on is not written down in one place. CheckHouse has its own loop over them, and BuildHouse reaches them piecemeal. I therefore want one function, LoadHouseAssets, which takes a HouseDefinition and returns everything that has to be loaded for it. BuildHouse calls it before its first Object::Create, and CheckHouse calls it and drops the result. The check and the build then cannot disagree about which of these files matter.

One alternative is to keep the order and clean up on failure, with a catch that destroys the root. Object::Destroy is deferred to the end of the frame, or of the next Tick, so a caller that handles the exception would still find the broken house under its parent for a while. Loading first needs no cleanup, because these failures then happen before there is anything to clean up.

Another alternative is to load inside ReadHouse. I reject that because ReadHouse works on a JSON document and a file name, and the fuzz target feeds it arbitrary text; making it open whatever paths that text contains would change its nature. Storing the loaded assets in HouseDefinition would need a change to the header and would blur a plain description of the file. A small HouseAssets struct in the unnamed namespace keeps them apart, with cutScenes running parallel to house.rooms and, within a room, to its timelines.

Director then no longer needs a path or the house file's name. It takes a shared pointer to a TimelineAsset and sets it when there is one. "First entry", which today passes an empty path, passes nullptr instead and still gets a director without an asset. I also move the creation of the directors into BuildCutScenes, whose parameters are the root, the controller, the definition and the assets. Without a file name among them, it is plain from the signature that no loading is left at that stage. Object names, their order and the controller fields stay as they are.

The empty path needs some care. The two-argument BuildHouse is public, so a caller may hand it a definition that it filled in itself, with decoEnd left empty. Today that gives a "House complete" director without an asset rather than an error. If LoadHouseAssets passed the empty path on to TimelineAsset::LoadFile, such a call would probably start to throw. LoadCutScene therefore returns nullptr for an empty path, and Director treats that as it treats an empty path now.

The order of loading decides which fault is reported when there are several. CheckHouse goes through the rooms' cut-scenes in file order and then decoEnd, and I keep that order and put the dialogue database last, so a house that CheckHouse refuses today is refused with the same first fault. BuildHouse does change here: it loads the dialogue first today, so a house with both a broken dialogue database and a broken cut-scene will now report the cut-scene. I accept that, since it makes both functions name the same fault.

The messages themselves do not change. A missing end signal is still filed under the house file with the cut-scene's path in the text, because LoadCutScene still calls Fail with the same arguments. A dialogue fault still comes from Resources::Load as it does today; what is new is only that CheckHouse lets it through to its caller. The cost is that CheckHouse reads one more file, and that all the assets are held in memory together until the call ends, where today each cut-scene is released before the next one is read. For one house that should be negligible.

Three comments have to follow the behaviour. The overview at the top says that CheckHouse runs the cut-scene test, the comment on CheckHouse says the same, and the one on the one-argument BuildHouse limits its promise to ReadHouse. The new promise should stay precise: it covers the dialogue and cut-scene files, not every conceivable failure while objects are being created.

Tests should pin down three things. A definition with a cut-scene that lacks the end signal makes BuildHouse throw a ContentError and leaves the parent's childCount at 0, and the same holds for a dialogue key that the manifest lacks. CheckHouse throws for that dialogue key, but still accepts a house whose dialogue is empty. Finally, a sound house still gives one director per timeline with the " external" and " internal" names, plus "House complete" with an asset and "First entry" without one.

@@ -2,9 +2,11 @@
  * Reads the house from JSON into checked definitions and builds the live object tree from them.
  * ReadHouse checks the document through ReadSlot, ReadVariant and the small field readers, and the
  * first mistake they find ends it with a ContentError that names the file and the place.
- * BuildHouse repeats none of those checks and adds the rooms, slots, doors and cut-scene directors
- * under an inactive root, which goes live as the last step. CheckHouse runs the reading and the
- * cut-scene test without building the house.
+ * BuildHouse repeats none of those checks. It first loads the cut-scenes and the dialogue database
+ * that the house names, through LoadHouseAssets, so that one of them that cannot be used leaves
+ * nothing under the parent. Then it adds the rooms, slots, doors and cut-scene directors under an
+ * inactive root, which goes live as the last step. CheckHouse runs the reading and the same loading
+ * without building the house.
  */
 #include "game/home/templates/HouseTemplate.h"
 
@@ -162,8 +164,10 @@
 }
 
 // A cut-scene without the end signal is refused as soon as it is loaded. The error is filed under
-// the house file, which holds the path, and gives the cut-scene's path in its text.
+// the house file, which holds the path, and gives the cut-scene's path in its text. An empty path
+// gives no asset; ReadHouse lets none through, but a definition filled in by hand may hold one.
 std::shared_ptr<const engine::TimelineAsset> LoadCutScene(const std::string& path, const std::string& file) {
+    if (path.empty()) return nullptr;
     auto asset = std::make_shared<const engine::TimelineAsset>(engine::TimelineAsset::LoadFile(path));
     bool ends = false;
     for (const engine::TimelineSignal& signal : asset->signals) ends = ends || signal.method == DecoRoomController::kEndSignal;
@@ -171,15 +175,67 @@
     return asset;
 }
 
-// An empty path leaves the director without an asset, as for "First entry"; any other path must
-// pass LoadCutScene, so this can throw.
-engine::PlayableDirector& Director(engine::Object& parent, const std::string& name, const std::string& path,
-                                   const std::string& file) {
+// The cut-scenes and the dialogue database that a house names, loaded and tested. They are kept
+// apart from HouseDefinition, which only describes the house file and is made without opening any
+// other file.
+struct HouseAssets {
+    // One list per room, in the order of HouseDefinition::rooms, and in each list one entry per
+    // path of the room's timelines.
+    std::vector<std::vector<std::shared_ptr<const engine::TimelineAsset>>> cutScenes;
+    std::shared_ptr<const engine::TimelineAsset> decoEnd;
+    std::shared_ptr<const engine::DialogueDatabase> dialogue;  // empty when the house names none
+};
+
+// The one place that knows which files a house depends on: BuildHouse uses the result and CheckHouse
+// drops it, so a file that would stop the building also fails the check. The first file that cannot
+// be used ends it with a ContentError. The rooms' cut-scenes come first, then the house-complete
+// one, then the dialogue.
+HouseAssets LoadHouseAssets(const HouseDefinition& house, const std::string& file) {
+    HouseAssets assets;
+    assets.cutScenes.reserve(house.rooms.size());
+    for (const HouseRoomDefinition& room : house.rooms) {
+        std::vector<std::shared_ptr<const engine::TimelineAsset>> cutScenes;
+        for (const std::string& path : room.timelines) cutScenes.push_back(LoadCutScene(path, file));
+        assets.cutScenes.push_back(std::move(cutScenes));
+    }
+    assets.decoEnd = LoadCutScene(house.decoEnd, file);
+    if (!house.dialogue.empty()) {
+        assets.dialogue = std::make_shared<const engine::DialogueDatabase>(
+            engine::Resources::Load<engine::DialogueDatabase>(house.dialogue));
+    }
+    return assets;
+}
+
+// Takes the cut-scene already loaded; nullptr leaves the director without an asset, as for "First
+// entry".
+engine::PlayableDirector& Director(engine::Object& parent, const std::string& name,
+                                   std::shared_ptr<const engine::TimelineAsset> asset) {
     engine::Object& object = engine::Object::Create(name, &parent);
     auto& director = object.AddComponent<engine::PlayableDirector>();
-    if (!path.empty()) director.SetAsset(LoadCutScene(path, file));
+    if (asset) director.SetAsset(std::move(asset));
     object.AddComponent<engine::SignalReceiver>();
     return director;
+}
+
+// Keeps the cut-scenes apart from the model, under an object of their own, and hands their directors
+// to the controller. A room with two timelines gets two directors, the first with a name ending in
+// " external", the second in " internal". `assets` must have been loaded for this same `house`.
+void BuildCutScenes(engine::Object& root, DecoRoomController& controller, const HouseDefinition& house,
+                    const HouseAssets& assets) {
+    engine::Object& scenes = engine::Object::Create("Cut-scenes", &root);
+    for (std::size_t r = 0; r < house.rooms.size(); ++r) {
+        DecoRoomTimeline timeline;
+        timeline.roomType = house.rooms[r].roomType;
+        const std::string name(RoomTypeName(timeline.roomType));
+        const auto& cutScenes = assets.cutScenes[r];
+        for (std::size_t i = 0; i < cutScenes.size(); ++i) {
+            timeline.playableDirectors.emplace_back(
+                &Director(scenes, name + (i == 0 ? " external" : " internal"), cutScenes[i]));
+        }
+        controller.scenePrefabs.push_back(std::move(timeline));
+    }
+    controller.decoEnd = &Director(scenes, "House complete", assets.decoEnd);
+    controller.firstEntry = &Director(scenes, "First entry", nullptr);
 }
 
 // Builds one slot in one of two ways. A material slot has one set of meshes and a material per
@@ -282,17 +338,16 @@
 }
 
 engine::Object& BuildHouse(engine::Object& parent, const HouseDefinition& house) {
-    const std::string file = engine::Resources::FileOf(kHouseResource);
+    // Must stay ahead of the first object: a cut-scene or dialogue file that cannot be used throws
+    // here, while there is still nothing under the parent.
+    const HouseAssets assets = LoadHouseAssets(house, engine::Resources::FileOf(kHouseResource));
     engine::Object& root = engine::Object::Create("House", &parent);
     root.AddComponent<engine::Transform>();
     // Inactive while it is put together: the house initialises its rooms when it first goes live.
     root.SetActive(false);
     auto& controller = root.AddComponent<DecoRoomController>();
     root.AddComponent<AllTimelineController>();
-    if (!house.dialogue.empty()) {
-        controller.dialogueDatabase = std::make_shared<const engine::DialogueDatabase>(
-            engine::Resources::Load<engine::DialogueDatabase>(house.dialogue));
-    }
+    controller.dialogueDatabase = assets.dialogue;
 
     engine::Object& model = Child(root, "House Model");
     if (!house.wideCamera.empty()) Camera(model, house.wideCamera);
@@ -319,42 +374,24 @@
     prefab.price = house.price;
     controller.decoratHouse = &prefab;
 
-    engine::Object& scenes = engine::Object::Create("Cut-scenes", &root);
-    // A second pass over the rooms keeps the cut-scenes apart from the model, under an object of
-    // their own. A room with two timelines gets two directors, the first with a name ending in "
-    // external", the second in " internal".
-    for (const HouseRoomDefinition& definition : house.rooms) {
-        DecoRoomTimeline timeline;
-        timeline.roomType = definition.roomType;
-        const std::string name(RoomTypeName(definition.roomType));
-        for (std::size_t i = 0; i < definition.timelines.size(); ++i) {
-            timeline.playableDirectors.emplace_back(
-                &Director(scenes, name + (i == 0 ? " external" : " internal"), definition.timelines[i], file));
-        }
-        controller.scenePrefabs.push_back(std::move(timeline));
-    }
-    controller.decoEnd = &Director(scenes, "House complete", house.decoEnd, file);
-    controller.firstEntry = &Director(scenes, "First entry", {}, file);
+    BuildCutScenes(root, controller, house, assets);
     // Must stay last: going live starts the initialisation, which needs the rooms, the cut-scenes
     // and the controller's fields already in place.
     root.SetActive(true);
     return root;
 }
 
-// Lets a mistake in the house file show up without building the house: the same reader and the
-// same cut-scene test run, their results are dropped, and a failure reaches the caller as an
-// exception.
+// Lets a mistake in the house file, in a cut-scene or in the dialogue database show up without
+// building the house: the same reader and the same loading run as for BuildHouse, their results are
+// dropped, and a failure reaches the caller as an exception.
 void CheckHouse() {
     engine::ResourceFile file(engine::Resources::Root(), engine::Resources::FileOf(kHouseResource));
-    const HouseDefinition house = ReadHouse(file.ReadJson(file.Name()), file.Name());
-    for (const HouseRoomDefinition& room : house.rooms) {
-        for (const std::string& path : room.timelines) LoadCutScene(path, file.Name());
-    }
-    LoadCutScene(house.decoEnd, file.Name());
-}
-
-// The document is read and checked in full before the other BuildHouse creates its first object,
-// so a mistake found by ReadHouse adds nothing to parent.
+    LoadHouseAssets(ReadHouse(file.ReadJson(file.Name()), file.Name()), file.Name());
+}
+
+// The document is read and checked in full before the other BuildHouse starts, and that one loads
+// the cut-scenes and the dialogue before it creates its first object, so neither a mistake found by
+// ReadHouse nor one of those files that cannot be used adds anything to parent.
 engine::Object& BuildHouse(engine::Object& parent) {
     engine::ResourceFile file(engine::Resources::Root(), engine::Resources::FileOf(kHouseResource));
     return BuildHouse(parent, ReadHouse(file.ReadJson(file.Name()), file.Name()));
